The tests of the printed invoice request and of the payee message accept results that they should refuse. The payment descriptor is compared only up to the amount, so a wrong currency or another invoice's variable symbol goes unnoticed. The negative invoice expects only empty descriptors, and nothing confirms that its row was read at all. The second invoice in the message test likewise expects only an empty text. Each invoice's checks should fail when the wrong data reaches them, and a missing variant or a malformed request should be a plain test failure, not undefined behaviour.

The `PozadavekDokladu` test inserts two invoices, one for 1250 and one for -1250, builds the request in six variants and looks at the last two entries of the '|'-separated list. The key is compared exactly, but the descriptor only has to start with `SPD*1.0*ACC:CZ6508000000192000145399*AM:1250*`. Everything behind the amount is free. That is odd, because the setup takes care to give each invoice its own variable symbol and then never compares either of them.

Suppose the request for invoice 1 ended in `AM:1250*CC:CZK*X-VS:20240002`, which carries the other invoice's symbol. `startsWith` gives true, `platba` is true for any variant but 4, and the test passes. A customer scanning that code would send the right amount under the wrong symbol. With the whole descriptor as the expectation, the same text differs from the one ending in `X-VS:20240001`, and the test fails.

The full expected text does not need guessing. The descriptor consists of the account, the amount, the currency, the symbol and an optional message. These invoices are stored in CZK, and the test gives them no items, so there is no message. The one step that I infer is that the request passes the stored `Mena` and `VariabilniSymbol` through unchanged. That is probably so, since the request is documented as carrying the payment descriptor of the invoice in the header row, but a run still has to confirm it.

The negative invoice has a different weakness. All its expectations are empty strings, so it would probably also pass if the query found no row. The test selects by the Ids 1 and 2 on the assumption that the inserts produced them, and nothing checks this. I take the Id from `vloz`, which returns the one the insert itself gave, and I assert that the dataset holds exactly one row before any variant is tried. An empty descriptor then says something about the invoice with -1250.

An exact comparison on a single positive invoice still cannot tell a value read from the row from one that happens to match. I therefore add a third invoice, for 980.5 with the symbol 20240003, whose descriptor must contain `AM:980.5` and `X-VS:20240003`. All three invoices are inserted before the first request is built, so a lookup that picks up a neighbouring row has something wrong to find. The negative invoice keeps its role between the two positive ones.

With three invoices, the condition `id == 1 && kod != 4` no longer describes the expectation well. A small table holding number, amount, symbol and descriptor keeps each invoice beside its expected text, and the credit note stays the one exception inside the loop. The earlier checks survive in stronger form: the positive invoice still needs its descriptor in every variant but 4, and the negative one still gets an empty text in all six.

Two accesses in the loop are unsafe when something goes wrong. `NajdiVariantuDokladu` returns an optional that is dereferenced without a check, which is undefined behaviour if a code ever loses its variant. The index `t.size() - 2` is also used without knowing the length: a request without any '|' splits into one entry, so the index becomes -1 and lies outside the list. I assert that the variant has a value and that the list has at least two entries first, so both situations end as ordinary failures naming the variant code.

The `ZpravaProPrijemce` test has the same hole on a smaller scale. Invoice 2 and the Id -1 both expect an empty string, so the test cannot tell an invoice without a message from an invoice that does not exist. I add an item with the code `MSG` to invoice 2 after those checks and expect its description back. With that, the Id 2 is known to lead to a real invoice's items, and the upper-case spelling of the code is covered as well.

I considered switching the message test to returned Ids too, but it would gain little. Once invoice 2 also has an expectation that is not empty, a wrong Id there shows up as a failure. In the request test the negative invoice can have no such expectation, because it never asks for a payment, and that is why the Id and the row count matter there.

I leave the variants, the supplier settings and the name of the test as they are, and I do not add an invoice in euros. Euro invoices use a different descriptor, and its exact text does not follow from anything in these tests. What this work has to pin down is narrower: the full CZK descriptor of each positive invoice, an empty one for the credit note and for the negative invoice, and a message that belongs to the invoice asked about.

@@ -129,7 +129,8 @@
 
 // An item stored with the code 'msg' in lower case is found. Its apostrophe, doubled in the SQL
 // literal, comes back single. An invoice without such an item and an id that does not exist both
-// give an empty string.
+// give an empty string. Once the second invoice has an item with the code in upper case, it gives
+// that item's text, so its empty result before was not that of a missing invoice.
 TEST(ZpravaProPrijemce, PopisPolozkySKodemMSG) {
   DocasnaDatabaze db;
   db.pripojeni.proved("INSERT INTO Faktura (Cislo, Castka) VALUES ('1', 0), ('2', 0)");
@@ -139,6 +140,10 @@
   EXPECT_EQ(ZpravaProPrijemce(db.pripojeni, 1), u8("Díky za O'Brien"));
   EXPECT_EQ(ZpravaProPrijemce(db.pripojeni, 2), "");
   EXPECT_EQ(ZpravaProPrijemce(db.pripojeni, -1), "");
+  db.pripojeni.proved(
+      "INSERT INTO Polozky (Id_Faktura, Kod, OznaceniDodavky, PouzeText) VALUES "
+      "(2, 'MSG', 'Platba předem', 1)");
+  EXPECT_EQ(ZpravaProPrijemce(db.pripojeni, 2), u8("Platba předem"));
 }
 
 TEST(NajdiVariantuDokladu, NadpisOznaceniASablonaKazdeVarianty) {
@@ -175,29 +180,44 @@
 TEST(PozadavekDokladu, DobropisNeziadaOPlatbu) {
   DocasnaDatabaze db;
   TNastaveni n = dodavatel("19-2000145399", "0800", "");
-  // Invoice 1 has a positive total and invoice 2 the same total negated, each with its own
-  // variable symbol.
-  db.pripojeni.proved(
-      "INSERT INTO Faktura (Cislo, Castka, Mena, VariabilniSymbol) VALUES ('1', 1250, 'CZK', "
-      "'20240001'), ('2', -1250, 'CZK', '20240002')");
-  for (const int id : {1, 2}) {
+  struct Pripad {
+    const char* cislo;
+    double castka;
+    const char* symbol;
+    const char* platba;  // the whole descriptor, empty when no payment is asked for
+    qint64 id = 0;       // given by the insert
+  };
+  // Invoice 2 has the total of invoice 1 negated. Invoices 1 and 3 differ in the total and the
+  // variable symbol, so a descriptor made from another row does not pass.
+  Pripad pripady[] = {
+      {"1", 1250, "20240001",
+       "SPD*1.0*ACC:CZ6508000000192000145399*AM:1250*CC:CZK*X-VS:20240001"},
+      {"2", -1250, "20240002", ""},
+      {"3", 980.5, "20240003",
+       "SPD*1.0*ACC:CZ6508000000192000145399*AM:980.5*CC:CZK*X-VS:20240003"},
+  };
+  for (Pripad& p : pripady)
+    p.id = db.pripojeni.vloz(
+        "INSERT INTO Faktura (Cislo, Castka, Mena, VariabilniSymbol) VALUES (?, ?, 'CZK', ?)",
+        {u8(p.cislo), p.castka, u8(p.symbol)});
+  for (const Pripad& p : pripady) {
     db::DataSet h(db.pripojeni);
-    h.nastavSql("SELECT * FROM Faktura WHERE Id = ?", {id});
+    h.nastavSql("SELECT * FROM Faktura WHERE Id = ?", {p.id});
     h.otevri();
+    // Without its row an invoice could give an empty descriptor for the wrong reason.
+    ASSERT_EQ(h.pocetRadku(), 1) << "invoice " << p.cislo;
     for (const int kod : {1, 2, 3, 4, 6, 10}) {
+      const auto v = NajdiVariantuDokladu(kod, true, 0);
+      ASSERT_TRUE(v.has_value()) << kod;
       // The request is a '|'-separated list whose last two entries are the key QRCode and its
-      // descriptor. The descriptor is checked only by its start, up to the amount.
-      const QStringList t =
-          PozadavekDokladu(n, db.pripojeni, *NajdiVariantuDokladu(kod, true, 0), h).split(u'|');
+      // descriptor.
+      const QStringList t = PozadavekDokladu(n, db.pripojeni, *v, h).split(u'|');
+      ASSERT_GE(t.size(), 2) << kod;
       ASSERT_EQ(t[t.size() - 2], "QRCode") << kod;
-      // A descriptor is expected only for the positive invoice and for any variant but the credit
-      // note, code 4. The negative invoice gets none in any variant.
-      const bool platba = id == 1 && kod != 4;
-      EXPECT_EQ(t.last().startsWith("SPD*1.0*ACC:CZ6508000000192000145399*AM:1250*"), platba)
-          << "invoice " << id << ", variant " << kod << ": " << t.last().toStdString();
-      if (!platba) {
-        EXPECT_EQ(t.last(), "") << id << " " << kod;
-      }
+      // The credit note, code 4, has no descriptor for any invoice; the other variants have the
+      // invoice's own, which is empty for the negative one.
+      EXPECT_EQ(t.last(), kod == 4 ? QString() : u8(p.platba))
+          << "invoice " << p.cislo << ", variant " << kod << ": " << t.last().toStdString();
     }
   }
 }
